The FilterMapperTest search helper can require that a filter has an output, but cannot say which video subtype that output delivers. Tests should be able to name it, with a check that the mapper separates an RGB555 converter from the RGB32 ones.

Match describes the input side of a search fully: it passes one pair of MEDIATYPE_Video and inputSubtype. On the output side it forwards outputNeeded, then hard-codes an output type count of 0 and a null type pointer. A test that uses this helper can therefore ask for a filter with some output, but not for one that delivers a particular subtype. If the mapper ignored the requested output type altogether, no search made through Match would show it.

I give Match an optional pointer to an output subtype, placed last with a null default. Existing calls then compile unchanged, and for them the mapper still receives a count of 0 and a null pointer. A GUID reference defaulting to GUID_NULL would be ambiguous, because GUID_NULL is itself a usable subtype that leaves the subtype open, so it could not also mean that no output type is requested. A null pointer keeps these two requests apart. I leave outputNeeded to the caller and do not derive it from the pointer, so the helper still passes on exactly what the test asks for.

The fixture's converters all deliver RGB32, so they cannot show a selection by output. The new test registers kConverter24To555 as To555, with MERIT_NORMAL, RGB24 input and RGB555 output. With a floor of MERIT_NORMAL, RGB24 input and outputNeeded set to TRUE, the present helper sends an output count of 0, so To555 and the RGB32 converters AnySubtype and Normal all qualify. With RGB555 named, the count is 1 and the expected list is To555 alone. With RGB32 named, it is AnySubtype followed by Normal.

Checking both directions matters. The RGB555 search shows that filters with another output are dropped, and the RGB32 search shows that To555 is dropped although its input and merit fit. To555 has the same merit as Normal, but the two do not appear in one result, so the test does not depend on how the mapper orders equal merits. The comment in Match that calls the output type open also has to change, since that now holds only without an output subtype.

@@ -78,17 +78,20 @@
         ComTest::TearDown();
     }
 
-    // Input-type search as intelligent connection asks it: one (major, sub) pair.
+    // Input-type search as intelligent connection asks it: one (major, sub) pair. An output
+    // subtype, where given, adds one such pair for the output side.
     std::vector<MatchedFilter> Match(DWORD merit, const GUID& inputSubtype, BOOL exact = FALSE,
-                                     BOOL render = FALSE, BOOL outputNeeded = FALSE) {
+                                     BOOL render = FALSE, BOOL outputNeeded = FALSE,
+                                     const GUID* outputSubtype = nullptr) {
         const GUID types[2] = {MEDIATYPE_Video, inputSubtype};
+        const GUID outputTypes[2] = {MEDIATYPE_Video, outputSubtype ? *outputSubtype : GUID_NULL};
         ComPtr<IEnumMoniker> e;
         // The search takes its types as pairs, so the count is 1 although the array holds two
-        // GUIDs. TRUE asks for an input pin; the zero count and null pointers after outputNeeded
-        // leave the output type open.
+        // GUIDs. TRUE asks for an input pin; without an output subtype, the zero count and null
+        // pointer after outputNeeded leave the output type open.
         EXPECT_EQ(mapper_->EnumMatchingFilters(e.Put(), 0, exact, merit, TRUE, 1, types, nullptr,
-                                               nullptr, render, outputNeeded, 0, nullptr, nullptr,
-                                               nullptr),
+                                               nullptr, render, outputNeeded, outputSubtype ? 1 : 0,
+                                               outputSubtype ? outputTypes : nullptr, nullptr, nullptr),
                   S_OK);
         return Collect(e.Get());
     }
@@ -364,6 +367,17 @@
     EXPECT_EQ(Names(Match(0, MEDIASUBTYPE_RGB32, FALSE, TRUE)), std::vector<std::u16string>{u"Rendering"});
 }
 
+TEST_F(FilterMatchingTest, AnOutputTypeSelectsByWhatTheFilterDelivers) {
+    // Same input and merit as Normal, so the output subtype alone tells the two apart.
+    ASSERT_EQ(RegisterVideoFilter(mapper_.Get(), kConverter24To555, u"To555", MERIT_NORMAL,
+                                  MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB555),
+              S_OK);
+    EXPECT_EQ(Names(Match(MERIT_NORMAL, MEDIASUBTYPE_RGB24, FALSE, FALSE, TRUE, &MEDIASUBTYPE_RGB555)),
+              std::vector<std::u16string>{u"To555"});
+    EXPECT_EQ(Names(Match(MERIT_NORMAL, MEDIASUBTYPE_RGB24, FALSE, FALSE, TRUE, &MEDIASUBTYPE_RGB32)),
+              (std::vector<std::u16string>{u"AnySubtype", u"Normal"}));
+}
+
 TEST_F(FilterMatchingTest, APinWithoutTypesNeverMatchesATypeRequest) {
     REGFILTERPINS2 pin = {};  // an input with no media types
     REGFILTER2 filter = {};
